The missed reminder alert test checks too little and breaks badly. It only compares how many reminders the trace says the game showed, so the wrong reminder, or the same one twice, still passes that check. The helpers also assume every label and trace field exists, so a missing one leads to undefined behaviour instead of a readable failure, and a start that never reaches the menu does not stop the test. The checks should say which reminders were shown, cover the first alert's text as well, and fail cleanly when something expected is absent.

ShownInGame walks the "notification" trace events and adds one for each whose "action" is "shown" and whose "where" is "game". The test then expects 2 after the first start and 0 after the second. The number says nothing about which reminders were involved, although this test is about particular reminders being shown once each.

Take a trace with two in-game lines, both for character_unlock. The present helper returns 2 and the expectation holds, even though daily_reward has no line and character_unlock has one too many. The same happens if the second line belongs to the reminder called later, which is scheduled 100 hours ahead and must not appear after three. If the helper returns ids instead, the first trace gives character_unlock twice and the second gives character_unlock and later. Neither equals the expected pair of character_unlock and daily_reward, and the failure output prints the ids that were found.

The helper has a second fault in how it reads the fields. The loop variable is a const reference, and operator[] on a const nlohmann json object requires the key to exist; a missing key is undefined behaviour, not a null value. The "where" field is read for any line whose action is "shown". The LocalNotifications header documents "action", "id" and "at" for these lines but does not mention "where", so a reminder shown by some other route may well lack it. Reading with value() and a default makes such a line simply not count as an in-game one. For a line with action "shown" and no "where", the old expression has no defined result, while the new comparison is between an empty string and "game", which is false.

The label reads have the same kind of weakness. AlertTitle dereferences the result of Find and then the result of GetComponent, and the check on the alert's body does the same inline with a second long path. The preceding AlertOpen assertion proves only that the alert object is active, not that its card has a Title or a Text. Find returns a pointer that can be null, so a renamed label would probably end the whole test process and take the results of later tests with it. I prefer one helper, AlertLabel, that takes the label's name and returns its text, or a short phrase naming the missing label. With the title gone, the comparison becomes "(no Title label)" against "Unlock new characters", which fails and explains itself.

I considered assertions inside the helpers, but gtest's fatal assertions need a function returning void, so each helper would need an output parameter and each caller a wrapper. A returned phrase keeps the calls inside EXPECT_EQ and still cannot match any expected text here.

With that helper in place, checking the first alert's body costs one line. At present only the second alert's text is compared, so a first alert with an empty or wrong body goes unnoticed. I expect "Go" for the first and keep "Claim your daily reward." for the second, which also shows that the text changes along with the title.

StartGame has its own gap. Its ASSERT_NO_FATAL_FAILURE around ReachMenu returns from StartGame only, and the test body carries on. The failure is recorded, but after the second start the test would still step frames and check for the absence of an alert in a scene where none could be expected. Wrapping both StartGame calls in the same macro stops the test at the real cause, so no misleading follow-up results appear.

The id list keeps trace order, so the expectation also fixes that character_unlock comes before daily_reward, which agrees with the order of the two alert titles. For the second start I compare with an empty vector instead of calling empty(), because gtest then prints any id that turns up. The vector needs its own standard header. The existing checks on the back key and on the alert being closed keep their meaning, and the whole change stays within this test.

@@ -2,6 +2,7 @@
 // alert each, over the menu like the other alerts, closed by its button or the back key, and only once.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,23 @@
         GameObject* alert = engine().Find("Canvas/MissedReminderAlert");
         return alert != nullptr && alert->activeInHierarchy();
     }
-    std::string AlertTitle() {
-        return engine().Find("Canvas/MissedReminderAlert/Card/Title")->GetComponent<Text>()->text;
+    // What a label on the alert's card says, or that the card has no such label: a missing one fails
+    // the comparison it is read for.
+    std::string AlertLabel(const std::string& name) {
+        GameObject* label = engine().Find("Canvas/MissedReminderAlert/Card/" + name);
+        Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr;
+        return text != nullptr ? text->text : "(no " + name + " label)";
     }
-    int ShownInGame() {
-        int shown = 0;
+    // The ids of the reminders shown in the game's own interface, in the order of the trace.
+    std::vector<std::string> ShownInGame() {
+        std::vector<std::string> ids;
         for (const auto& event : TraceEvents("notification")) {
-            shown += event["action"] == "shown" && event["where"] == "game" ? 1 : 0;
+            // Read with defaults: [] on a constant object is undefined for a field the line lacks.
+            if (event.value("action", "") == "shown" && event.value("where", "") == "game") {
+                ids.push_back(event.value("id", "(no id)"));
+            }
         }
-        return shown;
+        return ids;
     }
 };
 
@@ -48,25 +57,26 @@
     engine().notifications.Schedule({"later", "Not yet", "", now + 100h});
     Shutdown();
 
-    StartGame(3);
+    ASSERT_NO_FATAL_FAILURE(StartGame(3));
     ASSERT_TRUE(AlertOpen());
-    EXPECT_EQ(AlertTitle(), "Unlock new characters") << "the one that fell due first";
+    EXPECT_EQ(AlertLabel("Title"), "Unlock new characters") << "the one that fell due first";
+    EXPECT_EQ(AlertLabel("Text"), "Go");
     ASSERT_TRUE(Click("Canvas/MissedReminderAlert/Card/OkButton"));
     ASSERT_TRUE(AlertOpen());
-    EXPECT_EQ(AlertTitle(), "Daily Reward");
-    EXPECT_EQ(engine().Find("Canvas/MissedReminderAlert/Card/Text")->GetComponent<Text>()->text,
-              "Claim your daily reward.");
+    EXPECT_EQ(AlertLabel("Title"), "Daily Reward");
+    EXPECT_EQ(AlertLabel("Text"), "Claim your daily reward.");
     PressKey(Key::Back);
     StepFrames(1);
     EXPECT_FALSE(AlertOpen()) << "the back key closes it";
     EXPECT_EQ(engine().scenes.ActiveSceneName(), "MainMenu");
-    EXPECT_EQ(ShownInGame(), 2);
+    EXPECT_EQ(ShownInGame(), (std::vector<std::string>{"character_unlock", "daily_reward"}))
+        << "each of the two once, and not the one still to come";
     Shutdown();
 
-    StartGame(4);
+    ASSERT_NO_FATAL_FAILURE(StartGame(4));
     StepFrames(10);
     EXPECT_FALSE(AlertOpen()) << "shown at one start only";
-    EXPECT_EQ(ShownInGame(), 0);
+    EXPECT_EQ(ShownInGame(), std::vector<std::string>{});
 }
 
 }  // namespace
